In the steam humidifier result row, two sets of slot ranges decide what the caller gets: the price slots that the total adds up, and the slots that a distributor-only job blanks. Today both sets are bare number pairs buried in loop headers, and each has its own copy of the same nested walk. The slot constants at the top of the file do not mention them, so they are easy to miss when the layout changes. Please state both sets beside those constants and walk them in one shared way. Every row must come out exactly as it does now.

The row layout is mostly declarative: constants such as kOsmosisBlockSlot and kOsmosisPriceSlot say where a group of slots starts, with a comment giving its extent. Two facts about the layout do not follow that pattern. RowTotal holds the price slots to add as 30 to 35, 41 to 43 and 86 to 94 inside a for header. LayOutIsothermRow holds the slots to blank, when m_nOnlyDistributor is 1, as six more pairs inside another for header.

The two loops have the same shape. Each iterates over an initializer list of std::pair with a structured binding, then counts k from first to last inclusive. Only the body differs: one reads r.Value(k) and updates sum or incomplete, the other calls r.Reset(k). The spelling is also awkward, because only the first element is written as std::pair and the others are plain braces. Someone who moves a price slot has to find these literals inside function bodies, and the last price range repeats the extent of the osmosis prices that kOsmosisPriceSlot already describes.

I want the ranges to be data and the walk to be code that exists once. A small SlotRange struct with first and last gives the numbers names, two constexpr tables next to kTotalSlot hold the sets, and a ForEachSlot template calls a function for each slot. The last price range can then start at kOsmosisPriceSlot and take its length from SistemaOsmosiInversa::kItemCount. With nine items that is 86 + 9 - 1 = 94, the same end as the literal. The other ranges stay as numbers, because they start and end at slots that have no constant of their own.

I consider moving the loops into IsothermRow as a summing method and a range-blanking method, but that keeps two copies of the walk and leaves the numbers in the callers. Flattening each set into a list of individual slots removes the inner loop, yet it makes the blanked set long and harder to compare with the layout. ResetVariantRange does cover a range, but it works on VARIANT slots, and the comment above the blanking explains why the reset is done on the typed slots instead. A template taking the visitor is enough here and needs no std::function.

The order of the walk matters for the total, since floating-point addition depends on it. ForEachSlot goes through the table in order and through each range upwards, so sum starts at m.totalPrice and receives the same values in the same sequence. The test for kPriceNotListed stays in the body, and it still only sets incomplete while the walk continues. The early return for kNoPriceList comes before the walk and is untouched.

Take a normal job where totalPrice is 0, slot 30 holds 1000, slot 31 holds 200, slot 42 holds -2 and the other price slots hold 0. The present loop reaches sum 1200 and sets incomplete at slot 42, so RowTotal returns -2. The new walk visits slot 42 within the range 41 to 43 and also returns -2. If slot 42 holds 50 instead, both give 1250.

Now take the same values, with -2 in slot 42, for a distributor-only job. Slot 30 lies in the range 27 to 30 and slot 42 in 41 to 48, so both become 0, while slot 31 falls between 27 to 30 and 32 to 39 and keeps its 200. The total is 200 under the present lines and under the new ones. The range 27 to 30 also includes slot 29, which is kTotalSlot. That is harmless because the total is written after the blanking, and I note it beside the table so that nobody takes it for a mistake.

Since std::pair is no longer needed, the utility header gives way to span, which ForEachSlot takes its table through. The exported fetch calls LayOutIsothermRow with the engine and a stored result, and that signature does not move. A test should pin both examples above, plus the edges of the ranges: slots 31 and 40 survive a distributor-only job, slots 32 and 48 do not, and a -2 in slot 94 turns the total into -2.

@@ -3,8 +3,8 @@
 // blanking and the computed total.
 #include "engine/steam_humidifier/steam_humidifier_fetch.h"
 
+#include <span>
 #include <string>
-#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/fixed_text.h"
@@ -81,6 +81,29 @@
 constexpr int kOsmosisPriceSlot = 86;  // looked-up prices of items 1..9, 86..94
 constexpr int kTotalSlot = 29;
 
+// The slots first..last, both included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The price slots that the total adds up, in the order of the sum.
+constexpr SlotRange kTotalledPrices[] = {
+    {30, 35},
+    {41, 43},
+    {kOsmosisPriceSlot, kOsmosisPriceSlot + SistemaOsmosiInversa::kItemCount - 1},
+};
+// The slots that a distributor-only job blanks.  The total's slot is among
+// them; it is written after the blanking.
+constexpr SlotRange kDistributorOnlyBlanks[] = {{0, 2}, {5, 13}, {15, 16}, {27, 30}, {32, 39}, {41, 48}};
+
+// Calls visit(slot) for the slots of the ranges, in table order.
+template <class Visit>
+void ForEachSlot(std::span<const SlotRange> ranges, Visit visit) {
+    for (const SlotRange& range : ranges)
+        for (int slot = range.first; slot <= range.last; ++slot) visit(slot);
+}
+
 class IsothermRow {
 public:
     explicit IsothermRow(double discount) : d_(discount) {}
@@ -151,13 +174,11 @@
     if (m.humidifierPrice == kNoPriceList) return kNoPriceList;
     double sum = m.totalPrice;
     bool incomplete = false;
-    for (const auto& [first, last] : {std::pair{30, 35}, {41, 43}, {86, 94}}) {
-        for (int k = first; k <= last; ++k) {
-            const double value = r.Value(k);
-            if (value == kPriceNotListed) incomplete = true;
-            else sum += value;
-        }
-    }
+    ForEachSlot(kTotalledPrices, [&](int slot) {
+        const double value = r.Value(slot);
+        if (value == kPriceNotListed) incomplete = true;
+        else sum += value;
+    });
     return incomplete ? kPriceNotListed : sum;
 }
 
@@ -176,10 +197,8 @@
     // ResetVariantRange (texts empty, numbers 0), done on the typed slots
     // before they are written, so that no text written here is dropped
     // without being freed.
-    if (e.m_nOnlyDistributor == 1) {
-        for (const auto& [first, last] : {std::pair{0, 2}, {5, 13}, {15, 16}, {27, 30}, {32, 39}, {41, 48}})
-            for (int k = first; k <= last; ++k) r.Reset(k);
-    }
+    if (e.m_nOnlyDistributor == 1)
+        ForEachSlot(kDistributorOnlyBlanks, [&](int slot) { r.Reset(slot); });
     // The total, last, from the values now in the price slots.
     r.Number(kTotalSlot, RowTotal(m, r));
     return r.Slots();
